The first SingleInstance test says that the next start also takes over where a killed one left its socket behind, but it only ends the earlier start in the orderly way, so that promise is not checked by a socket known to be left over. In addition, after a takeover, and in the cases with planted locks, we only check that the asking side believes it got through, not that the first start hears the request. Please cover a leftover dead socket explicitly, and confirm in those places that the request arrives. Otherwise a broken takeover could go unnoticed.

The comment above the first test makes two claims: once the first start is gone the next one is the first, and this also holds where a killed one left its socket behind. The code below it does only the former. It calls `first.reset()`, which runs the destructor, and then constructs `next`. Whether a socket file is still there at that moment depends on what the destructor does. It probably removes the socket, and in that case the situation in the comment never occurs in the test.

A second gap concerns what the checks after a takeover prove. The present lines construct `after`, expect it not to be the first, and expect `askFirstToComeForward()` to return true. That return value says whether the first was reached, as the asking side sees it. The user, however, depends on the other end: the running Flowtally has to emit `comeForwardRequested` so that its window comes forward. Neither `next` in the first test nor `first` in the planted-lock cases has anything connected to that signal.

A concrete example shows the difference. Suppose a takeover leaves `next` with a listening socket but with no working notifier on it. Under the present lines, `after.isFirst()` is false and `after.askFirstToComeForward()` can still be true, because the kernel accepts a connection into the backlog without the process doing anything. Both checks pass although nobody hears the request. With a counter on the signal, `asked` stays at 0, `runLoopUntil` gives up after its default bound of 20 seconds, and the expectation fails. In the healthy case `asked` goes from 0 to 1 and the wait ends at once.

Since two places need the same sequence, I put it into one helper, `expectReachedByALaterStart`, which takes the start that should be the first. It makes one later start, checks that this one is not the first, checks that asking succeeds, and runs the loop until exactly one request has arrived. The two checks that stand there today are kept inside it, so nothing gets weaker. I use the later start as the context object of the connection. The connection therefore ends with that object, and because `asked` is declared before it, the lambda can never write to a counter that is already gone.

For the leftover socket I consider three ways. The most literal is to fork a child that becomes the first and then exits without running destructors. Forking a process that has a Qt event loop and possibly D-Bus threads is fragile, though, and failures in the child are awkward to report. Binding a socket by hand in the test is possible too, but it needs raw socket calls and would imitate what `SingleInstance` makes rather than use it. The third way keeps the real socket: give it a second name with a hard link, end the start normally, and move that name back to the original path.

The third way leaves the state that matters after a kill. The socket inode is the one that the earlier start bound, its listener is closed, and its entry stands at the old path. The lock is free as well, since it goes with the object here and with the process after a real kill. Connecting to such a socket is refused, so a later start can only get through if the new first has put a listening socket of its own at that path. For this input `next.isFirst()` should be true and the request should raise `asked` to 1.

The test should not hard-code the socket's name, because the header only promises a socket beside the lock. A small function, `socketIn`, looks through the runtime folder and returns the first socket entry, or an empty path when there is none. The test asserts that the path is not empty before it goes on, so a change of location shows up as a clear failure. I also make the runtime folder explicitly with mode 0700, so that the folder I search is the one in use.

There is one edge case in moving the name back. If the destructor leaves the socket in place, both names refer to the same inode, and `rename` then succeeds without doing anything. The extra name stays behind in the test's temporary folder, where it does no harm, and the socket is still at its path. If the destructor removes the socket, `rename` restores it. I assert `is_socket` on the path afterwards, so the test cannot silently run without the leftover. The second name lives in the same temporary folder tree, so the hard link should not cross file systems.

The planted-lock cases need some care because they also count log lines: one for the open runtime folder and none for the others. The helper makes exactly one later start, just as the present block does, so the number of starts stays the same and those expectations can stay as they are. The mode check on the lock still runs after both starts are gone.

The comments have to follow. The remark about a killed start moves from the first test to the new one, where it is now true, and the first comment says instead that later starts reach the new first. The planted-lock comment mentions that the first hears the later start. The new test also expects an empty log, because a leftover socket is an ordinary situation and not something to report. Nothing outside the tests changes; the only additional include is `<filesystem>`.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace flowtally {
 
 namespace {
 
+// The socket in a folder of runtime files; empty where there is none.
+std::filesystem::path socketIn(const QString &folder) {
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        if (entry.is_socket())
+            return entry.path();
+    }
+    return {};
+}
+
+// One later start finds the first, asks it to come forward and is heard.
+void expectReachedByALaterStart(const SingleInstance &first) {
+    int asked = 0;
+    const SingleInstance later;
+    QObject::connect(&first, &SingleInstance::comeForwardRequested, &later, [&] { ++asked; });
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.askFirstToComeForward());
+    EXPECT_TRUE(runLoopUntil([&] { return asked == 1; }));
+}
+
 // A later start finds the first and reaches it; once the first is gone the
-// next start is the first, also where a killed one left its socket behind.
+// next start is the first, and later starts reach that one.
 TEST(SingleInstance, LaterStartsReachTheFirstAndTheLockGoesWithIt) {
     TestEnvironment environment;
     auto first = std::make_unique<SingleInstance>();
@@ -32,16 +52,15 @@
     first.reset();
     const SingleInstance next;
     EXPECT_TRUE(next.isFirst());
-    const SingleInstance after;
-    EXPECT_FALSE(after.isFirst());
-    EXPECT_TRUE(after.askFirstToComeForward());
+    expectReachedByALaterStart(next);
     EXPECT_TRUE(environment.logLines().isEmpty())
         << environment.logLines().join('\n').toStdString();
 }
 
 // A lock planted as a link (to a folder, to a file, to nothing) is replaced,
 // never followed: what it points to stays as it was, and one start is the
-// first as always. A runtime folder open to others is not used at all.
+// first as always and hears the later one. A runtime folder open to others is
+// not used at all.
 TEST(SingleInstance, PlantedLocksAndOpenFoldersAreNeverFollowed) {
     const struct {
         const char *what;
@@ -67,9 +86,7 @@
         {
             const SingleInstance first;
             EXPECT_TRUE(first.isFirst());
-            const SingleInstance later;
-            EXPECT_FALSE(later.isFirst());
-            EXPECT_TRUE(later.askFirstToComeForward());
+            expectReachedByALaterStart(first);
         }
         const QString used = c.target.isEmpty() ? environment.ownRuntimeFolder() : runtime;
         EXPECT_EQ(modeOf(used + "/flowtally.lock"), 0600);
@@ -86,6 +103,29 @@
     }
 }
 
+// A killed start leaves its socket behind, with nothing listening on it. The
+// next start is the first all the same, and a later start reaches it.
+TEST(SingleInstance, TheSocketOfAKilledStartIsNotInTheWay) {
+    TestEnvironment environment;
+    const QString runtime = environment.runtimeFolder();
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    auto killed = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(killed->isFirst());
+    const std::filesystem::path socketPath = socketIn(runtime);
+    ASSERT_FALSE(socketPath.empty());
+    // A second name keeps the socket past the orderly end that a kill skips.
+    const std::filesystem::path kept = environment.folder().toStdString() + "/kept";
+    std::filesystem::create_hard_link(socketPath, kept);
+    killed.reset();
+    std::filesystem::rename(kept, socketPath);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    const SingleInstance next;
+    EXPECT_TRUE(next.isFirst());
+    expectReachedByALaterStart(next);
+    EXPECT_TRUE(environment.logLines().isEmpty())
+        << environment.logLines().join('\n').toStdString();
+}
+
 } // namespace
 
 } // namespace flowtally
